The passcode lock takes only the digits 0 to 9 in their ASCII form. Someone whose keyboard types Arabic-Indic, Persian, Devanagari or full-width digits cannot set a passcode with them, and the right digits typed that way count as a wrong entry. Setting a passcode, checking an entry and comparing against the stored passcode should take these digits as the same numbers, also when they are mixed with ASCII ones. A passcode set with one kind of digit must open with another. Existing stored passcodes must keep working, and `isValidPasscode` should still mean ASCII digits only.

The lock decides what a digit is one byte at a time. The test in `isValidPasscode` accepts a `char` only between '0' and '9', and both `setPasscode` and `matchesStoredPasscode` hand it the raw text. Some keyboards produce other decimal digits, and in UTF-8 each of those takes two or three bytes, all above the ASCII range. Such text therefore fails the check before any hash is computed or compared.

The effect differs between the two functions. In `setPasscode` the person simply cannot choose a passcode with the digits their keyboard offers. In `matchesStoredPasscode` the same rejection looks like a mismatch, and `checkPasscode` counts a mismatch as a failed attempt. Somebody who types the right four numbers in another script therefore moves towards the waiting period that starts with the fifth failure.

Take the passcode 7391 typed with Arabic-Indic digits, U+0667 U+0663 U+0669 U+0661. The text arrives as the eight bytes D9 A7 D9 A3 D9 A9 D9 A1. Today `setPasscode` returns false for it, and `matchesStoredPasscode` returns false even when the stored hash belongs to "7391". With the conversion in place, both functions work on the string "7391", so the first can store its hash and the second can verify against it.

I convert to ASCII digits before validation and use the converted string for everything that follows. This matters most in `setPasscode`, which uses the passcode three times: for validation, for `hashPasscode` and for the `verifyPasscode` call after reading the hash back. If one of these still used the raw text, `setPasscode` would fail for every passcode typed in another script. Hashing the ASCII form also means that the script used when setting a passcode has no influence on which script opens it later.

The obvious alternative is to widen `isValidPasscode` itself. I don't want that, because its declared meaning is four ASCII digits, and other code may rely on a valid passcode being exactly those four bytes. Widening it would not be enough either: the hash would still be taken over the raw bytes, so "7391" and its Arabic-Indic form would become two different passcodes. Converting in the entry screen instead would leave the same work to each caller, and `PinLatchViewController` already passes its text to `setPasscode`, `checkPasscode` and `matchesStoredPasscode`.

The conversion needs no Unicode library. In each of the four scripts the ten digits are consecutive code points that share their leading UTF-8 bytes, and only the last byte counts up from the one for zero. A small table with the leading bytes and that last byte is enough. For Arabic-Indic the entry is D9 with A0, so A7 minus A0 gives 7. For full-width digits it is EF BC with 90, so EF BC 97 gives 7 as well. `std::isdigit` or a locale facet would not help here, because they classify single characters and do not turn UTF-8 sequences into numbers.

Everything that is not a digit of these scripts is copied byte for byte. ASCII input comes out unchanged, since none of the leading bytes in the table is an ASCII byte. A sequence cut off after its leading bytes is copied too, because the helper checks that a further byte exists before reading it, and `isValidPasscode` then rejects the result. A neighbouring character such as U+066A, the Arabic percent sign, has the last byte AA. That gives the value 10, which is outside 0 to 9, so it isn't mistaken for a digit. Mixed input such as an ASCII 7 followed by three full-width digits is converted one character at a time and accepted.

Nothing about the stored item changes. Passcodes that can be set today consist of ASCII digits, the conversion leaves them as they are, and the hash is still made by `hashPasscode` and checked by `verifyPasscode`. An item already in the keychain therefore verifies as before. The number of digits is judged after the conversion, so five full-width digits become five ASCII digits and are still refused.

One thing remains to be checked outside this code: whether the entry screen lets these characters through and how it decides that an entry is complete. If it counts bytes instead of characters, it probably submits a multi-byte entry too early, and that would have to be handled there. The lock has to understand the digits in either case, so its side of the work stands on its own.

A test should set the passcode with Arabic-Indic digits and expect `checkPasscode("7391")` to succeed, then do the reverse with each of the four scripts. It should also expect `failedAttempts()` to stay 0 after a right entry in another script. Beyond that, it should pin that `isValidPasscode` still rejects the eight-byte form, that five full-width digits are refused, and that U+066A in place of a digit is refused.

@@ -2,17 +2,60 @@
  * Each query and change goes straight to the keychain, so separate screens and launches see the
  * same lock. An entry passes through checkPasscode, first the wait and then the hash comparison,
  * and either clears the failure record or raises the count and stamps the time. lockoutRemaining
- * turns that count and time back into seconds to wait. Only eraseOption and attemptsAllowed live
- * in memory.
+ * turns that count and time back into seconds to wait. New passcodes and entries may be typed in
+ * the digits of several scripts; asciiDigits turns them into 0 to 9 before anything is hashed or
+ * compared. Only eraseOption and attemptsAllowed live in memory.
  */
 #include "Classes/UI/More/Settings/PinLatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Classes/UI/More/Settings/PinLatchKeychain.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Keychain.h"
+
+namespace {
+
+// The ten digits of a script are consecutive in UTF-8: they share the leading bytes, and the last
+// byte counts up from the one that stands for zero.
+struct DigitScript {
+  std::string_view lead;
+  unsigned char zero;
+};
+
+constexpr DigitScript kDigitScripts[] = {
+    {"\xD9", 0xA0},      // Arabic-Indic, U+0660 to U+0669
+    {"\xDB", 0xB0},      // Extended Arabic-Indic (Persian, Urdu), U+06F0 to U+06F9
+    {"\xE0\xA5", 0xA6},  // Devanagari, U+0966 to U+096F
+    {"\xEF\xBC", 0x90},  // full-width, U+FF10 to U+FF19
+};
+
+// The text with each digit of the scripts above replaced by its ASCII digit. All other bytes are
+// copied, so ASCII text comes back unchanged and isValidPasscode still sees what is no digit.
+std::string asciiDigits(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    char next = text.front();
+    size_t length = 1;
+    for (const DigitScript& script : kDigitScripts) {
+      const size_t last = script.lead.size();
+      if (text.size() <= last || text.substr(0, last) != script.lead) continue;
+      const int value = static_cast<unsigned char>(text[last]) - script.zero;
+      if (value < 0 || value > 9) continue;
+      next = char('0' + value);
+      length = last + 1;
+      break;
+    }
+    result += next;
+    text.remove_prefix(length);
+  }
+  return result;
+}
+
+}  // namespace
 
 // The object is made on the first call and is not deleted, so a returned reference stays valid for
 // the rest of the run.
@@ -53,13 +96,15 @@
 }
 
 bool PinLatch::setPasscode(const std::string& passcode) {
-  if (!isValidPasscode(passcode)) return false;
-  const std::string hash = Keychain::hashPasscode(passcode);
+  // The hash is always that of the ASCII digits, so a passcode set in one script opens in another.
+  const std::string digits = asciiDigits(passcode);
+  if (!isValidPasscode(digits)) return false;
+  const std::string hash = Keychain::hashPasscode(digits);
   // An empty hash counts as a failure, because matchesStoredPasscode refuses an empty stored one.
   if (hash.empty() || !PinLatchKeychain::setString(hash, std::string(kPasscodeKey))) return false;
   // Turn the lock on only with a passcode that can be read back and checked.
   std::optional<std::string> stored = PinLatchKeychain::getString(kPasscodeKey);
-  if (!stored || !Keychain::verifyPasscode(passcode, *stored)) return false;
+  if (!stored || !Keychain::verifyPasscode(digits, *stored)) return false;
   if (!PinLatchKeychain::setString("YES", std::string(kPasscodeOnKey))) return false;
   setFailedAttempts(0);
   return true;
@@ -79,9 +124,10 @@
 }
 
 bool PinLatch::matchesStoredPasscode(const std::string& passcode) {
-  if (!isValidPasscode(passcode)) return false;
+  const std::string digits = asciiDigits(passcode);
+  if (!isValidPasscode(digits)) return false;
   std::optional<std::string> stored = PinLatchKeychain::getString(kPasscodeKey);
-  return stored && !stored->empty() && Keychain::verifyPasscode(passcode, *stored);
+  return stored && !stored->empty() && Keychain::verifyPasscode(digits, *stored);
 }
 
 bool PinLatch::checkPasscode(const std::string& passcode) {
